In the overlay, resting the mouse on a tag says nothing about the control the tag stands for. On a crowded form, or where several controls start at the same spot, the user has to guess which control a click will renumber.

Resting on a tag should name its control with its current array index and class, its former name or index if that has changed, its TabIndex and TabStop where it has them, and any other controls whose shown tags sit at exactly the same place. The information must be current, and an open tip should close when the display refreshes.

A tool tip request reaches `eventFilter()` like any other event, but the switch has no case for `QEvent::ToolTip`. It therefore lands in `default` and returns false, which leaves the request to the tag itself. A tag is a `TagLabel` created with `picForm` as its parent, and the comment on `newTag()` lists only text, colours and visibility as things that arrive later. So the tag most likely has no tip text, and Qt then offers the request to the parent, which can only say something about the picture as a whole.

The information the user lacks already exists. A `TagRow` holds `Name`, `Index`, `DisplayName`, `ClassName`, `TabIndex` and `TabStop`, and the model's `tabTags()` and `indexTags()` give the row number for each tag. The `kTagProperty` and `kTabTagProperty` values on the label identify the tag and its set, exactly as the mouse-press case already uses them. What is missing is the step from the label to its row and a readable text.

The obvious alternative is to call `setToolTip()` on each label during the refresh. I decide against it because the text depends on names, indexes and tab values that commands can change, so each refresh would have to build a text for every tag or remember what it last showed. The remembered state is the `Shown` struct in the header, and I want to leave the header alone. Building one text when Qt asks for it costs nothing until the user rests the mouse, and it always reads the current row.

The text starts with the control's current name. `controlName()` adds the index in parentheses when `Index` is 0 or more, since -1 means that the control belongs to no array. The class follows on the same line when it is known. It matters most for index tags, because a control array holds controls of one class.

The former name deserves its own line, because after some renaming the user no longer recognises the control by its new name. I compare the name and index from `oldIdentity()` with the row's current `Name` and `Index`, and I print `DisplayName` only when one of them differs. Comparing the two parts is safer than comparing formatted strings, since it does not depend on how the captured text is spaced.

`TabIndex` and `TabStop` appear only for controls that have them, which `hasTabIndex()` and `hasTabStop()` decide. A property the control lacks holds the text `-NC-`, so converting it without the check could fail. `TabStop` is worth showing because a control can have a place in the tab order and still be skipped by the Tab key, and the number on a tag does not reveal that.

Take a row whose `Name` is `cmdNav`, `Index` is 3, `DisplayName` is `cmdBack`, `ClassName` is `CommandButton`, `TabIndex` is 5 and `TabStop` is False. Today a tool tip event for its tag ends with false from `default`, and none of these values is shown. With the new case the tip has four lines: `cmdNav(3) - CommandButton`, `Was: cmdBack`, `TabIndex: 5` and `TabStop: False`. If the row were still named `cmdBack` with index -1, the first line would be `cmdBack - CommandButton` and the second line would be absent.

Two controls can also start at the same pixel, for instance a container and a child in its corner. Their tags then coincide, and the lower one may be impossible to point at. `tagTip()` therefore walks the tags of the same set and collects the names of those with an equal `pos()`. With `Frame1` and `lblTitle` both at (80, 40), resting on the tag of `lblTitle` adds the line `Same place: Frame1`. A tag at (81, 40) is not listed, because it still shows enough of itself to be pointed at separately or at least to be noticed.

For that walk I skip tags for which `isHidden()` is true instead of asking for `isVisible()`. `isVisible()` is false for every child while the window itself is not shown, whereas `isHidden()` reflects what was decided for the tag alone. The result is then the same whether or not the window is on the screen. The loop is bounded by the number of rows the model lists, because a label may exist without a row when a set is empty.

The new case runs under `runtime::guarded` with a procedure name for each set, `lblTab_ToolTip` or `lblIndex_ToolTip`. `toBoolean()` raises an error when a value cannot be converted, and the row lookups use `at()`. Such an error must not escape into Qt's event loop, and the guard reports it and leaves the procedure. The case returns true for a tag even then, so the request does not travel on to the picture. For anything that is not a tag it returns false, as today.

A tip that is already open needs care as well. The user can rest on a tag and then press a key that changes the row, and the open tip would describe the old state. Since `refresh()` copies the model to the widgets after a command, I call `QToolTip::hideText()` at its end. Resting on the tag again produces a fresh text. The side effect is that a key which only changes the modifier state also closes the tip if it leads to a refresh. I accept that, because deciding which commands changed the row under the pointer would need far more code than the nuisance is worth.

When no tip is open, `hideText()` does nothing, so refreshes before the window is shown are not affected. The bench calls `tagMouseDown()` directly and probably triggers many refreshes, but this adds only one cheap static call to each. No public function changes its signature or its result, so callers such as the one that places the overlay and freezes the picture need no attention.

The helpers are free functions in the anonymous namespace and take the rows, the row list and the labels as arguments. That keeps the class declaration as it is and keeps the text separate from the event handling. Two comments also need a word: the one at the top says that input ends in the model, while a tip request only reads, and the one on `newTag()` should say why a tag carries no tool tip of its own.

A test should send a `QHelpEvent` to a tag and read `QToolTip::text()`. It should cover a renamed array member, a control without `TabStop`, two tags at one position, and a tag whose control is unchanged, where the `Was:` line must be missing. It should also rename a control between two requests and expect the second text to follow. A last check can open a tip, run a command that refreshes, and wait for the tip to disappear, since Qt hides it after a short delay and not at once.

@@ -5,15 +5,18 @@
  * captions, colours, cursors and the chain of lines back to the widgets. Init() has to run first
  * because it creates the model, and createTags() has to run before the first refresh because it
  * makes the labels and their remembered states. freezePicture() belongs after the picture is
- * filled and before any line is drawn on it.
+ * filled and before any line is drawn on it. A tool tip request on a tag is the one input that
+ * changes nothing: it only reads the tag's row and shows what it says about the control.
  */
 #include "tabindex/form_tabindex.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "runtime/ansi.h"
 #include "runtime/guard.h"
@@ -124,6 +127,50 @@
     QColor back_ = Qt::blue;
     QColor fore_ = Qt::white;
 };
+
+// A control's name as it stands now, with its index if it belongs to a control array: "cmdNav(3)".
+QString controlName(const TagRow& row) {
+    QString name = runtime::fromAnsi(row.Name);
+    if (row.Index >= 0) name += QString("(%1)").arg(row.Index);
+    return name;
+}
+
+// What a row says about its control: name and class on the first line, then one fact per line.
+QString controlFacts(const TagRow& row) {
+    QString text = controlName(row);
+    if (!row.ClassName.empty()) text += " - " + runtime::fromAnsi(row.ClassName);
+    // Once the name or the index has been edited, the captured one helps to recognise the control.
+    OldIdentity old = oldIdentity(row);
+    if (old.name != row.Name || old.index != row.Index) {
+        text += "\nWas: " + runtime::fromAnsi(row.DisplayName);
+    }
+    if (hasTabIndex(row)) text += "\nTabIndex: " + QString::number(tabValue(row));
+    // A control can have a place in the tab order and still be skipped by the Tab key.
+    if (hasTabStop(row)) {
+        text += row.TabStop.toBoolean() ? "\nTabStop: True" : "\nTabStop: False";
+    }
+    return text;
+}
+
+// The tip of one tag: the facts about its control and the names of the controls whose tags lie at
+// exactly the same place, since the mouse may not be able to reach those.
+QString tagTip(const TagTable& rows, const std::vector<int>& rowsOfTags,
+               const std::vector<QLabel*>& labels, std::size_t tag) {
+    auto rowOf = [&](std::size_t t) -> const TagRow& {
+        return rows.at(static_cast<std::size_t>(rowsOfTags.at(t)));
+    };
+    QString text = controlFacts(rowOf(tag));
+    QString others;
+    for (std::size_t t = 0; t < rowsOfTags.size(); ++t) {
+        // isHidden() tells what was decided for the tag itself, even while the window is not shown.
+        if (t == tag || labels[t]->isHidden()) continue;
+        if (labels[t]->pos() != labels[tag]->pos()) continue;
+        if (!others.isEmpty()) others += ", ";
+        others += controlName(rowOf(t));
+    }
+    if (!others.isEmpty()) text += "\nSame place: " + others;
+    return text;
+}
 
 int vbButton(Qt::MouseButton button) {
     switch (button) {
@@ -266,7 +313,8 @@
 }
 
 // The two properties are how eventFilter() recognises a tag and tells its number and set. Text,
-// colours and visibility come with the next refresh, as the tag starts hidden.
+// colours and visibility come with the next refresh, as the tag starts hidden. No tool tip is set
+// here, because names and numbers change: eventFilter() makes the text when Qt asks for it.
 QLabel* Form_TabIndex::newTag(QLabel* model, int tag, bool tabTag) {
     auto* label = new TagLabel(picForm);
     label->setFont(model->font());
@@ -339,6 +387,9 @@
     refreshTags(lblIndex, false);
     drawChain();
     lblNext->setText(QString::number(model_->NextValue));
+    // An open tip may describe the state before the command; resting on the tag again brings a
+    // current one.
+    QToolTip::hideText();
 }
 
 void Form_TabIndex::refreshTags(std::vector<QLabel*>& tags, bool tabTags) {
@@ -507,6 +558,24 @@
                     static_cast<std::int16_t>(watched->property(kTagProperty).toInt());
             }
             return false;
+        case QEvent::ToolTip: {
+            // The picture and the window keep their usual tool tips.
+            if (!watched->property(kTagProperty).isValid()) return false;
+            bool tabTag = watched->property(kTabTagProperty).toBool();
+            runtime::guarded(
+                "Form_TabIndex", tabTag ? "lblTab_ToolTip" : "lblIndex_ToolTip",
+                [&](runtime::Guard&) {
+                    auto tag = static_cast<std::size_t>(watched->property(kTagProperty).toInt());
+                    const std::vector<QLabel*>& labels = tabTag ? lblTab : lblIndex;
+                    const std::vector<int>& rowsOfTags =
+                        tabTag ? model_->tabTags() : model_->indexTags();
+                    QString text = tagTip(*rows_, rowsOfTags, labels, tag);
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                       labels[tag]);
+                });
+            // The request ends here, so the picture beneath does not answer it with its own tip.
+            return true;
+        }
         case QEvent::MouseButtonPress:
             if (watched->property(kTagProperty).isValid()) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
